When the text step of Finalize runs out of memory, the exception leaves Finalize: FinishingEnded is not sent, and the caller loses the whole outcome, although the framed picture is already finished. A text step that fails after it has started drawing also leaves part of its text on the result, while FinalizeOutcome promises a result without text. A memory failure in the text step should be reported in the outcome's text status, with the usual memory message. A failed text step should leave the framed picture as it was, and whoever receives FinishingStarted should also receive FinishingEnded.

Finalize hands the result directly to the text step with `out.text = in.text(result)` and then calls `events.FinishingEnded()`. That line handles a step that returns a Status, but it has no answer for a step that throws. Writing text needs working memory, so `std::bad_alloc` is a realistic outcome on a large picture. WriteTextOverlay promises an untouched result for bad settings or a missing font, but its description says nothing about memory, so I assume the exception can probably come through.

When it does, two things go wrong at once. The call to FinishingEnded is skipped, so a listener that changed its display on FinishingStarted is never told to change it back. The FinalizeOutcome is lost as well, including the frame status and the natural size, although the frame is done and Busy is already clear by then. The project's rule is that errors travel as values, and `out.text` exists to carry this kind of reason.

The second weakness is in the pixels. The outcome's description says that when the text could not be written, the result has no text. Since the step draws straight onto `result`, this holds only if every step cleans up after itself. A step that has drawn its shadow and then fails on the letters leaves the shadow behind. Catching the exception alone would therefore report the failure correctly while the picture still breaks the promise.

I therefore run the step on a copy of the result and move the copy into `result` only when the returned status is ok. The copy sits inside the same `try` block as the step, so a failure to allocate it is treated in the same way: `out.text` gets kMemoryFailureMessage and `result` is untouched. The alternative is to save the picture first and restore it after a failure, but that needs the same memory and adds a restore path. The cost of my choice is one extra picture while the text is written. For a framed Bgr24 picture of 420 by 360 pixels that is 453,600 bytes. FrameStep probably needs a second canvas of similar size anyway, so I do not expect the peak to rise much. On a very tight machine, however, the copy can fail where drawing in place would have succeeded, and the user then gets the framed picture and the memory message.

For the events I use a small scope object, in the manner of BusyScope: its constructor sends FinishingStarted and its destructor sends FinishingEnded. This replaces the two separate FinishingEnded calls, one on the interrupted path and one at the end. It also covers exceptions other than `std::bad_alloc`, which I let propagate because I have no honest message for them. FinishingEnded now runs in a destructor, so an implementation must not throw from it; that is a reasonable demand on a notification.

Take a step that sets pixel (0, 0) of a black picture to white and then returns `Status::Error("no font")`. Today `out.text` holds "no font" and the pixel stays 0xFFFFFF. With the copy, `out.text` is the same and the pixel is still black. If the step throws `std::bad_alloc` after setting the pixel, today the caller gets the exception and no outcome. Afterwards it gets an outcome whose text status carries the memory message, a black pixel, and one FinishingEnded.

A successful step gives the same pixels as before, and the order of events does not change: ResultReplaced still comes before the text, and FinishingEnded comes last. The step now receives a different RasterImage object from the one passed to Finalize, so a step that compared addresses would notice. The one built by TextOverlayStep only writes to the image it is given.

Tests should use a step that draws and then returns an error, and one that draws and then throws `std::bad_alloc`. Both should check that the pixels equal those of a run without text and that the events are balanced. A third step that throws another exception should show that FinishingEnded still arrives while the exception propagates.

@@ -1,5 +1,6 @@
 #include "finishing/finalize.h"
 
+#include <new>
 #include <utility>
 
 #include "finishing/text_overlay.h"
@@ -36,6 +37,35 @@
     }
 }
 
+// Tells that the finishing started and, whichever way Finalize is left, that
+// it ended.
+class FinishingScope {
+  public:
+    explicit FinishingScope(FinishingEvents& events) : events_(events) {
+        events_.FinishingStarted();
+    }
+    ~FinishingScope() { events_.FinishingEnded(); }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+  private:
+    FinishingEvents& events_;
+};
+
+// Runs the text step on a copy, which becomes the result only once the text is
+// complete: a step that fails midway leaves nothing of it on the picture.
+Status RunTextStep(RasterImage& result, const TextStep& text) {
+    try {
+        RasterImage texted = result;
+        Status written = text(texted);
+        if (written.ok()) result = std::move(texted);
+        return written;
+    } catch (const std::bad_alloc&) {
+        // The framed picture is finished: only the text is missing.
+        return Status::Error(kMemoryFailureMessage);
+    }
+}
+
 }  // namespace
 
 TextStep TextOverlayStep(TextSettings settings, bool addFrame, int sourceWidth, int sourceHeight) {
@@ -49,10 +79,9 @@
     FinishingEvents quiet;
     FinishingEvents& events = in.events ? *in.events : quiet;
     FinalizeOutcome out;
-    events.FinishingStarted();
+    const FinishingScope finishing(events);
     if (ctx.CancelRequested()) {
         FinalizeInterrupted(in, ctx, events, out);
-        events.FinishingEnded();
         return out;
     }
 
@@ -61,8 +90,7 @@
     out.naturalHeight = result.height();
     ctx.State().busy = false;
     events.ResultReplaced();
-    if (ctx.Finishing().addText && in.text) out.text = in.text(result);
-    events.FinishingEnded();
+    if (ctx.Finishing().addText && in.text) out.text = RunTextStep(result, in.text);
     return out;
 }
 
